When a check on the instrument editor's picture fails, it says too little to act on. The repaint check stops at the first pixel changed outside the drawbar, and the paint check gives a bare count beside a plain screenshot. A failure should say how many pixels are wrong and which area they span, and leave a picture in the test output folder with those pixels standing out. A later pass should clear that picture away. Host automation should also be checked when it pulls the drawbar back out, not just when it pushes it in.

Two tests here judge the editor by its pixels. `OpensAtTheLayoutSizeAndPaintsAllOfIt` counts the pixels that still have the `kUnpainted` colour, and `HostAutomationRepaintsOnlyTheDrawbarItMoves` compares a capture before and after a parameter change. Both checks are sound when they pass. They are poor at explaining themselves when they fail, and these failures are hard to reproduce by eye because the window belongs to a test process.

The repaint test is the worse of the two. It walks the picture row by row, and at the first changed pixel outside the drawbar it reports that coordinate and returns because `HasFailure()` is true. Suppose the pixels (100, 90) and (300, 200) both change. The present loop names (100, 90) and stops. I learn nothing about (300, 200), and the check that the drawbar moved at all never runs. One stray pixel and a repaint of the whole window look the same in the output.

The paint test does give a total, and it names the screenshot saved a few lines earlier. Finding a handful of magenta pixels in an ordinary screenshot of 1240 by 640 is still slow work, and the count does not say where to look.

What I want from both tests is the same: collect the pixels that satisfy some condition, know how many there are, know the smallest rectangle that holds them, and have an image in which they stand out. So I write one scan, `FindPixels`, that takes the condition as a callable with the coordinates and the index. It returns a `Finding` with the count, the area and a marked copy of the picture. The two tests then differ only in the condition they pass.

In the marked copy, a found pixel becomes `kMark`, which is pure red, and every other pixel keeps a quarter of each channel. White 0xffffff turns into 0x3f3f3f, for example. No darkened channel can exceed 0x3f, so no ordinary pixel can be mistaken for a mark, even where the layout itself uses red. Keeping the rest dimly readable matters, because I want to recognise which control the marked pixels belong to.

The simpler alternative is to drop the early return and let the loop report each pixel with its own `EXPECT_TRUE`. That would flood the output with one failure per pixel, possibly hundreds of thousands of them. Another is to save the two raw captures and leave the comparison to whoever reads the failure, which only moves the work elsewhere. A count, a rectangle and one image answer the question directly, and the harness already declares `EditorTest::WritePng` for pixels in this form.

The reporting goes into `NoneFound`, which returns a gtest `AssertionResult`. With the two stray pixels from above, the failure now reads as 2 pixels from (100, 90) to (300, 200), followed by the path of the marked picture. I keep the right and bottom edges of `Area` exclusive, as the existing drawbar bounds are, and subtract one for the message, so that the printed corners are real pixel positions. If the file cannot be written, the message says so instead of pointing at a picture that is not there.

A picture left from an earlier failure would mislead once the check passes again. `NoneFound` therefore removes the file of that name when it finds nothing. `std::filesystem::remove` simply returns false for a path that does not exist, so a first run without an output folder is fine. `NoneFound` creates the folder only on its failing path.

There is a smaller weakness in how the captures are taken. The harness documents `Capture` as returning an empty vector when the window cannot be read. The repaint test only asserts that the two vectors have equal sizes, which two empty vectors satisfy. `TakePicture` now asserts the width, the height and the number of pixels against the layout size before any scan indexes the data. The paint test already demands that width and height, and the instrument fixture opens its host window at the layout's size, so I expect the repaint test to meet the same demand. The assertions are fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The repaint test also covers just one direction: level 1.0, then 0.0. Pushing a drawbar in uncovers what lay beneath it, while pulling it out paints over it, and an invalidation that uses just the old or just the new rectangle can be right for one direction and wrong for the other. I therefore let the test go on from 0.0 back to 1.0 and apply the same two checks to each step.

I chain the steps instead of starting each one from scratch. The capture after the first step becomes the starting picture of the second, so each call of `setParamNormalized` in the loop really changes the value and I need not assume what the controller answers when it is handed the level it already has. A `SCOPED_TRACE` tells the two steps apart, and each has its own picture name, so the second step does not clear away what the first one left.

The strength of the checks must not drop. The outside check still tolerates zero changed pixels, and the bounds are the same: x from 48 up to but not including 84, and y from 136 up to but not including 396. The movement check still demands more than 500 changed pixels, and it now counts only those inside the drawbar. It also runs when the outside check has failed, so one run tells me both whether the drawbar moved and what else was repainted.

I deliberately do not assert that the picture at 1.0 is identical to the first one after the round trip. It probably is, but that would be a claim about the rendering rather than about which part is repainted, and nothing in this test establishes it. I also leave out intermediate levels, because the threshold of 500 is set for a full travel and I have no measured figure for a shorter one.

On a passing run, the paint test still saves its ordinary screenshot and neither test leaves a marked picture. To confirm the failing path by hand, it is enough to shrink `kDrawbar` temporarily: the outside check should then fail in both steps, name the strip that was cut off, and write two images with that strip in red. The cost is a copy and a scan of fewer than 800,000 pixels for each check, which is small beside the pumping the tests already do.

@@ -1,6 +1,7 @@
 // The built module with the instrument's real layout "Zem V_gui.xml" in our X11 host: it opens
 // at the layout's size, builds its whole tree and paints all of it, a real pointer (XTest) turns pages and plays a
-// drawbar, and host automation repaints the drawbar it moves and nothing else.
+// drawbar, and host automation repaints the drawbar it moves and nothing else. A check of the
+// pixels that fails leaves a picture with the wrong ones marked in ZEM_TEST_OUTPUT_DIR.
 #include "harness/EditorBundle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using EditorTest::Point;
@@ -33,6 +36,56 @@
 constexpr int kDrawbarWidth = 36;
 constexpr int kDrawbarHeight = 260;
 constexpr uint32_t kUnpainted = 0xff00ff; // the host window's own background
+constexpr uint32_t kMark = 0xff0000;      // a found pixel in a marked picture
+
+// A part of the host window, in pixels; `right` and `bottom` are the first ones past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area kDrawbar{kDrawbarX, kDrawbarY, kDrawbarX + kDrawbarWidth, kDrawbarY + kDrawbarHeight};
+
+// The host window's pixels as 0xRRGGBB, row by row.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels a check looked for: how many, the smallest area that holds them, and the picture
+// with them in kMark and all others darkened.
+struct Finding {
+    size_t count = 0;
+    Area area{0, 0, 0, 0};
+    Picture marked;
+};
+
+// The pixels of `picture` for which `wanted(x, y, index)` holds.
+template <class Wanted>
+Finding FindPixels(const Picture& picture, Wanted wanted)
+{
+    Finding found;
+    found.marked = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+            uint32_t& pixel = found.marked.pixels[i];
+            if (!wanted(x, y, i)) {
+                pixel = (pixel >> 2) & 0x3f3f3f; // a quarter of each channel
+                continue;
+            }
+            pixel = kMark;
+            const Area a = found.count == 0 ? Area{x, y, x + 1, y + 1} : found.area;
+            found.area = {std::min(a.left, x), std::min(a.top, y), std::max(a.right, x + 1), std::max(a.bottom, y + 1)};
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 class InstrumentHostTest : public EditorTest::InstrumentEditorTest {
 protected:
@@ -53,6 +106,33 @@
         mEditor->Frame().Pump(200);
     }
 
+    // The host window as it stands now; a fatal failure unless all of the layout's pixels are read.
+    void TakePicture(Picture& picture) const
+    {
+        picture.pixels = mEditor->Window().Capture(picture.width, picture.height);
+        ASSERT_EQ(picture.width, kLayoutWidth);
+        ASSERT_EQ(picture.height, kLayoutHeight);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kLayoutWidth) * static_cast<size_t>(kLayoutHeight));
+    }
+
+    // Success when nothing was found, and a picture left by an earlier failure is removed. Else
+    // the failure tells how many pixels and where, and the marked picture is written as `name`.
+    static ::testing::AssertionResult NoneFound(const Finding& found, const std::string& name)
+    {
+        const std::string path = std::string(ZEM_TEST_OUTPUT_DIR) + "/" + name + ".png";
+        if (found.count == 0) {
+            std::filesystem::remove(path);
+            return ::testing::AssertionSuccess();
+        }
+        std::filesystem::create_directories(ZEM_TEST_OUTPUT_DIR);
+        const Picture& marked = found.marked;
+        const bool saved = EditorTest::WritePng(path, marked.pixels, marked.width, marked.height);
+        return ::testing::AssertionFailure()
+               << found.count << " pixels from (" << found.area.left << ", " << found.area.top << ") to ("
+               << found.area.right - 1 << ", " << found.area.bottom - 1 << "), "
+               << (saved ? "marked in " : "but no picture could be written to ") << path;
+    }
+
     std::set<Vst::ParamID> PerformedIds() const
     {
         std::set<Vst::ParamID> ids;
@@ -84,12 +164,11 @@
     std::filesystem::create_directories(ZEM_TEST_OUTPUT_DIR);
     const std::string shot = std::string(ZEM_TEST_OUTPUT_DIR) + "/instrument_editor_in_host.png";
     EXPECT_TRUE(mEditor->Window().SaveScreenshot(shot));
-    int w = 0;
-    int h = 0;
-    const std::vector<uint32_t> pixels = mEditor->Window().Capture(w, h);
-    ASSERT_EQ(w, kLayoutWidth);
-    ASSERT_EQ(h, kLayoutHeight);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), 0) << "unpainted parts: " << shot;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    const Finding unpainted =
+        FindPixels(picture, [&](int, int, size_t i) { return picture.pixels[i] == kUnpainted; });
+    EXPECT_TRUE(NoneFound(unpainted, "instrument_editor_unpainted")) << "unpainted parts: " << shot;
 }
 
 TEST_F(InstrumentHostTest, ARealPointerTurnsPagesAndPlaysTheInstrument)
@@ -185,32 +264,39 @@
     EXPECT_EQ(PerformedIds(), std::set<Vst::ParamID>{kUpperFt1}) << "the editor no longer takes a real pull";
 }
 
+// Both ways: pushed in, the drawbar uncovers what lay beneath it; pulled out, it covers it again.
 TEST_F(InstrumentHostTest, HostAutomationRepaintsOnlyTheDrawbarItMoves)
 {
+    struct Case {
+        const char* name;
+        double level;
+        const char* picture;
+    };
+    // Each starts from the level before it, the first from 1.0.
+    const Case cases[] = {
+        {"pushed in", 0.0, "drawbar_pushed_in_outside"},
+        {"pulled out", 1.0, "drawbar_pulled_out_outside"},
+    };
     ASSERT_EQ(mEditor->Plugin().mController->setParamNormalized(kUpperFt1, 1.0), kResultOk);
     mEditor->Frame().Pump(400);
-    int w = 0;
-    int h = 0;
-    const std::vector<uint32_t> before = mEditor->Window().Capture(w, h);
-    ASSERT_EQ(mEditor->Plugin().mController->setParamNormalized(kUpperFt1, 0.0), kResultOk);
-    mEditor->Frame().Pump(400);
-    const std::vector<uint32_t> after = mEditor->Window().Capture(w, h);
-    ASSERT_EQ(before.size(), after.size());
-    size_t changed = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (before[i] == after[i])
-                continue;
-            ++changed;
-            EXPECT_TRUE(x >= kDrawbarX && x < kDrawbarX + kDrawbarWidth && y >= kDrawbarY &&
-                        y < kDrawbarY + kDrawbarHeight)
-                << "pixel (" << x << ", " << y << ") changed outside the drawbar";
-            if (HasFailure())
-                return;
-        }
-    }
-    EXPECT_GT(changed, 500u) << "the drawbar did not move";
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(mEditor->Plugin().mController->setParamNormalized(kUpperFt1, c.level), kResultOk);
+        mEditor->Frame().Pump(400);
+        Picture after;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(after));
+        const Finding outside = FindPixels(after, [&](int x, int y, size_t i) {
+            return before.pixels[i] != after.pixels[i] && !kDrawbar.Contains(x, y);
+        });
+        EXPECT_TRUE(NoneFound(outside, c.picture)) << "changed outside the drawbar";
+        const Finding inside = FindPixels(after, [&](int x, int y, size_t i) {
+            return before.pixels[i] != after.pixels[i] && kDrawbar.Contains(x, y);
+        });
+        EXPECT_GT(inside.count, 500u) << "the drawbar did not move";
+        before = after;
+    }
 }
 
 } // namespace
